The rules for writing a date as text are scattered over the formatters. The full date is built through three other formatters, so its shape can only be learned by following the chain, and the invalid-date check runs again at every step. The minus sign of a negative year is handled separately in two formatters, and the three name lookups each repeat a range check. Each formatter should show the shape of its own text directly, with the shared rules stated once, so that a format can be checked or changed safely. The resulting texts must stay exactly as they are.

I start from formatFullDate, because it shows the problem best. It puts the weekday name in front of formatLongDate, which puts the day number in front of formatMonthYear, which puts the month name in front of formatYear. To learn what a full date looks like I have to read four functions. Nothing in the body of formatFullDate says that a month name or a year comes out at all.

The chain also repeats work. Each of the four functions tests date.isValid() on the same unchanged date, so one call makes four identical checks. The cost is small, but the repetition suggests that each level has its own rule for invalid dates, when there is really one rule: an invalid date gives empty text. formatDate and formatDateShort carry the same two lines again.

The numeric rules are split in a similar way. twoDigits pads to two places, while formatYear holds its own "%1" expression that pads to four. Negative years are dealt with twice: formatYear removes the sign and puts it back in front of the padding, and formatDateShort takes the remainder first and then drops the sign. Both are right, but a reader has to work out twice why they are right.

The coupling is what makes this worth changing. If someone alters formatMonthYear for a calendar caption, formatLongDate and formatFullDate change with it, and nothing at the point of the change warns them. These texts are used widely: the reminders part of the program shows long dates in its entries and lists, and formatDate produces what the header calls the stored form. A format that moves by accident is therefore a real risk.

I want each formatter to state its whole shape in its own body. The simplest way is a short layout string handed to one function, render, which walks the layout and replaces certain letters with fields of the date. formatDate becomes u"D/M/Y", formatDateShort becomes u"D/M/y", and formatFullDate becomes u"w d n Y". The validity check then sits at the top of render and is made once per call.

The obvious alternative is QDate's own toString with a format string, or QLocale. I do not want that here, because the header promises Italian names whatever the locale, and the file keeps its own name arrays for that purpose. Relying on a locale object would also hand the spelling of the names, and probably the treatment of negative years, to the library. A small private set of letters keeps both decisions in this code.

Another option is to keep the chain and move the validity check into private helpers that assume a valid date. That would remove the repeated checks, but the shape of the full date would still be spread over several functions. The layout approach solves both problems, and its only real price is a switch with seven letters that has to be documented beside it.

The letters need some care. Upper and lower case separate the padded day from the plain one, and the full year from its last two digits. For the month I use M for the two-digit number and n for the name, and w stands for the weekday name. Any other character is copied through, which is how the slashes and spaces get into the text. A layout could not contain one of the seven letters as ordinary text, but the layouts I need use only slashes and spaces between fields.

For negative years, render takes the absolute value once, before the loop. The full year writes a minus sign if the year is below zero and then the absolute value padded to four places. The short year writes the absolute value modulo 100, padded to two. Integer remainder in C++ truncates toward zero, so taking the absolute value before or after the remainder gives the same number: for year -1234 both orders give 34.

Take 15 August 2005 in formatFullDate. Under the present lines formatYear gives "2005", formatMonthYear makes it "agosto 2005", formatLongDate makes it "15 agosto 2005", and the outermost call returns "lunedì 15 agosto 2005". Under the new lines the layout u"w d n Y" appends "lunedì", a space, "15", a space, "agosto", a space and "2005" to one string. The result is the same text, after one validity check instead of four.

A date in year -5, say 3 March, exercises the sign. At present formatDate gives "03/03/-0005", because formatYear pads 5 to "0005" and then prepends the minus. formatDateShort computes -5 % 100, which is -5, negates it and gives "03/03/05". With render the absolute year is 5, so Y appends "-" and "0005" while y appends "05", and both texts match the present ones.

The name lookups belong to the same cleanup, since render needs the month and weekday names too. monthName, monthAbbrev and dayName each compare against 1 and a literal upper limit, then subtract one for the array index. I can replace that with a single template, nameAt, which takes the upper limit from the size of the array it receives. Months 0 and 13 and weekdays 0 and 8 still give empty text, and the literals 12 and 7 no longer have to agree with the tables by hand.

No signature changes, so callers have nothing to adapt. The caption that places " Calendario - " before a full date, for instance, keeps receiving the same string. The comment at the top of the source does have to change, because it describes the formatters as building on one another, and that stops being true. It should point to render and nameAt instead, since those are where a maintainer will look next.

A test should pin the exact text of all six formatters for an ordinary date with a single-digit day and month, because that is where the padded and plain day differ: 5 March 2005 must give "05/03/2005" but "5 marzo 2005". It should also cover a negative year in both the full and the short form, an invalid QDate() giving empty text from every formatter, and the values just outside each name table. Those cases cover every letter of the layout and both ways of getting an empty result.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats Italian dates. parseDate walks the trimmed text with readNumber and expect,
  * demanding day/month/year with nothing after, then widens two-digit years and lets QDate reject
- * impossible days. The formatters build on one another, formatFullDate on formatLongDate on
- * formatMonthYear on formatYear, and each returns empty text for an invalid date; month and day
- * names come from fixed arrays counted from one.
+ * impossible days. Each formatter hands one layout to render, which alone decides how the fields
+ * of a date are written and returns empty text for an invalid date; month and day names come from
+ * fixed arrays counted from one and read through nameAt.
  */
 #include "dates.h"
 
@@ -23,8 +23,64 @@
 const std::array<const char16_t*, 7> days = {u"lunedì",  u"martedì", u"mercoledì", u"giovedì",
                                              u"venerdì", u"sabato",  u"domenica"};
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// n, which is not negative, with leading zeros up to width digits.
+QString padded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Entry n of a name table, empty outside it. The index shifts by one because months and weekdays
+// are counted from one.
+template <std::size_t N>
+QString nameAt(const std::array<const char16_t*, N>& names, int n) {
+    if (n < 1 || n > static_cast<int>(N))
+        return {};
+    return QString::fromUtf16(names[n - 1]);
+}
+
+// Writes the date as the layout says, or the empty text for an invalid date. These letters stand
+// for fields, any other character is copied:
+//   D  day, two digits       d  day, not padded
+//   M  month, two digits     n  month name
+//   Y  year, four digits     y  last two digits of the year, without sign
+//   w  weekday name
+QString render(const QDate& date, QStringView layout) {
+    if (!date.isValid())
+        return {};
+    const int year = date.year();
+    const int absYear = year < 0 ? -year : year;
+    QString out;
+    for (const QChar c : layout) {
+        switch (c.unicode()) {
+        case u'D':
+            out += padded(date.day(), 2);
+            break;
+        case u'd':
+            out += QString::number(date.day());
+            break;
+        case u'M':
+            out += padded(date.month(), 2);
+            break;
+        case u'n':
+            out += nameAt(months, date.month());
+            break;
+        case u'Y':
+            // The sign goes in front of the padding: year -5 gives "-0005".
+            if (year < 0)
+                out += QLatin1Char('-');
+            out += padded(absYear, 4);
+            break;
+        case u'y':
+            out += padded(absYear % 100, 2);
+            break;
+        case u'w':
+            out += nameAt(days, date.dayOfWeek());
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // A run of one to maxDigits ASCII digits starting at pos; pos moves past it.
@@ -80,64 +136,39 @@
 }
 
 QString formatDate(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' + formatYear(date);
+    return render(date, u"D/M/Y");
 }
 
 QString formatDateShort(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    // The sign of % follows the year, so it is dropped to keep two digits.
-    const int yy = date.year() % 100;
-    return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' +
-           twoDigits(yy < 0 ? -yy : yy);
+    return render(date, u"D/M/y");
 }
 
 QString formatLongDate(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return QString::number(date.day()) + u' ' + formatMonthYear(date);
+    return render(date, u"d n Y");
 }
 
 QString formatFullDate(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return dayName(date.dayOfWeek()) + u' ' + formatLongDate(date);
+    return render(date, u"w d n Y");
 }
 
 QString formatMonthYear(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    return monthName(date.month()) + u' ' + formatYear(date);
+    return render(date, u"n Y");
 }
 
 QString formatYear(const QDate& date) {
-    if (!date.isValid())
-        return {};
-    const int y = date.year();
-    // The sign goes in front of the padding: year -5 gives "-0005".
-    const QString digits = QStringLiteral("%1").arg(y < 0 ? -y : y, 4, 10, QLatin1Char('0'));
-    return y < 0 ? u'-' + digits : digits;
+    return render(date, u"Y");
 }
 
 QString monthName(int month) {
-    if (month < 1 || month > 12)
-        return {};
-    // The index shifts by one because months and weekdays are counted from one.
-    return QString::fromUtf16(months[month - 1]);
+    return nameAt(months, month);
 }
 
 QString monthAbbrev(int month) {
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromUtf16(monthAbbrevs[month - 1]);
+    return nameAt(monthAbbrevs, month);
 }
 
 QString dayName(int dayOfWeek) {
-    if (dayOfWeek < 1 || dayOfWeek > 7)
-        return {};
-    return QString::fromUtf16(days[dayOfWeek - 1]);
+    return nameAt(days, dayOfWeek);
 }
 
 } // namespace kit
